The caption bar tests follow a frame notice only as far as the maximised state. A bar that got stuck on the restore glyph, or that guessed its new state from the old one, would still pass. Please cover a window restored by other means, a notice that arrives without a state change, and a click made before the notice arrives, so that the button cannot misreport the window.

The frame-notice case that ends just before the new tests finishes with the tooltip at 还原, so it stops once the window is maximised. It never takes the window back again through a notice. A bar whose listener only ever switched to the restore glyph would satisfy it, yet would leave the user with a restore button on a window that is already restored. The bar documents that `syncMaximized` reads the port's state and shows the matching button, and that promise has two directions.

The second gap is about where the state comes from. `toggleMaximize` on the bar is described as toggling through the port and then reading the state back. As long as bar and port agree before a click, flipping the bar's own flag gives the same result as reading back. The two differ only when the port has changed and its notice has not arrived. Take a bar that shows restore while the port has just gone back to false. A click makes the port true, so reading back shows `CaptionGlyph::restore`, whereas flipping the flag would show `CaptionGlyph::maximize`. I choose this starting point because both the shown state and the expected state come from earlier steps of the same test, so nothing depends on the tooltip the bar is built with.

The bar exposes its state in three ways: `maximized()`, the button's glyph and its tooltip. Checking them separately at each step would be repetitive and would make it easy to forget one, so I put them in a fixture helper beside `logCount`. A failure inside a helper reports the helper's line, not the step that called it. The helper therefore takes a short text naming the step and adds it to each message. I could extend the existing notice case instead, but separate tests say by their names which behaviour broke.

For the way back, the test maximises through the port and emits a notice, which should give true, the restore glyph and 还原. It then emits another notice with the state unchanged, as a move of the window could cause, and expects the same three values. This rules out a listener that toggles its display on every notice. After a second `toggleMaximize` and a notice, the values should be false, `CaptionGlyph::maximize` and 最大化. The log should then hold exactly 2 `toggle-maximize` entries, both made by the test itself, which pins down that the bar does not answer a notice with a request of its own.

Only tests change, and the existing checks stay as they are. The click test also asserts `port->isMaximized()`, so that a click which never reached the port cannot pass merely because the bar still shows the old glyph. The click test relies on `DskWindowMemory` sending no notice from `toggleMaximize` itself; `emitFrame` is a separate call there, and the check before the click would fail if that changed.

@@ -67,6 +67,15 @@
     QWidget *find(const char *key) { return bar.findChild<QWidget *>(QLatin1String(key)); }
     DskCaptionButton *button(const char *key) { return bar.findChild<DskCaptionButton *>(QLatin1String(key)); }
     int logCount(const QString &entry) { return int(port->callLog().count(entry)); }
+    // The bar's flag, the glyph and the tooltip must all tell the same state. `when` names the step
+    // in a failure, whose line is the one in here.
+    void expectMaxButton(bool maximised, const char *when)
+    {
+        const DskCaptionButton *shown = button("dsk-caption-max");
+        EXPECT_EQ(bar.maximized(), maximised) << when;
+        EXPECT_EQ(shown->glyph(), maximised ? CaptionGlyph::restore : CaptionGlyph::maximize) << when;
+        EXPECT_EQ(shown->toolTip(), maximised ? QStringLiteral("还原") : QStringLiteral("最大化")) << when;
+    }
 
     std::shared_ptr<DskWindowMemory> port = std::make_shared<DskWindowMemory>();
     int closes = 0;
@@ -132,6 +141,34 @@
     EXPECT_EQ(button("dsk-caption-max")->toolTip(), QStringLiteral("还原"));
 }
 
+// A notice can also come without a change of state, and must then leave the button as it is. The
+// two toggles in the log are the ones made here: the bar answers a notice with no request.
+TEST_F(CaptionBarTest, RestoringByOtherMeansSwitchesTheGlyphBack)
+{
+    port->toggleMaximize();
+    port->emitFrame();
+    expectMaxButton(true, "after maximising");
+    port->emitFrame(); // e.g. the window was moved
+    expectMaxButton(true, "after a notice with the same state");
+    port->toggleMaximize();
+    port->emitFrame();
+    expectMaxButton(false, "after restoring");
+    EXPECT_EQ(logCount(QStringLiteral("toggle-maximize")), 2);
+}
+
+// The bar still shows the old state when the click comes, so flipping its own flag would give the
+// wrong glyph; it has to read the port.
+TEST_F(CaptionBarTest, ClickBeforeTheFrameNoticeShowsThePortsState)
+{
+    port->toggleMaximize();
+    port->emitFrame();
+    port->toggleMaximize(); // restored, with the notice still to come
+    expectMaxButton(true, "before the click");
+    QTest::mouseClick(button("dsk-caption-max"), Qt::LeftButton);
+    EXPECT_TRUE(port->isMaximized());
+    expectMaxButton(true, "after the click");
+}
+
 // The deleted bar registers first, so the notice has to cope with its listener and still reach the
 // second bar. The empty close callback is never run here.
 TEST(CaptionBar, FrameNoticeAfterTheBarIsGoneIsHarmless)
